When a template writes `{% APP_PORT %}` or `{%$APP_PORT%}`, the report says only "not set" or "not allowed by ENVFILL_ALLOW", although APP_PORT may be both set and allowed. Names match byte for byte, so the extra characters are the likely cause, and they are easy to miss. For these two reasons, the line should also say when the name has white space at either end, is nothing but white space, or begins with "$". For `{%${APP_PORT}%}`, the "}" inside the name message should advise dropping the shell braces. Other names keep today's text.

In `missing_line`, the `NotSet` case writes "not set" and the `NotAllowed` case writes "not allowed by ENVFILL_ALLOW". Neither case looks at the name itself. Both statements are correct, because the program takes the name exactly as the template spells it, but they can send the reader in the wrong direction. Somebody who reads "not set" checks the environment, finds the variable there, and has no further clue.

The usual way to get there is a habit from another tool. Many template languages want spaces inside the delimiters, and a shell user writes "$" before a name without thinking. The allow-list makes the second habit more likely, because it deliberately accepts `$NAME` and `${NAME}` as spellings of NAME. A placeholder has no such reading: its name is looked up as it stands, and the allow-list compares names byte for byte.

Take a template with `{% APP_PORT %}` and no variable whose name has those spaces. The recorded name is " APP_PORT ", with a `name_length` of 10. Today the line is "Couldn't fill {% APP_PORT %} (not set)". The spaces are technically in the output, but they look like ordinary layout. With my change the line ends in "(not set; name holds leading and trailing white space)", which points at the template instead of the environment.

The allow-list case is more confusing still. Suppose ENVFILL_ALLOW holds DB_HOST and the template says `{%$DB_HOST%}`. The name is "$DB_HOST", which is a different name, so the reason is `NotAllowed` and the line ends in "(not allowed by ENVFILL_ALLOW)", even though the reader can see DB_HOST in the list. The new ending is "(not allowed by ENVFILL_ALLOW; name holds "$")".

The third spelling, `{%${REPLICAS}%}`, never becomes a missing name. The first "}" ends the name before any "%" does, so it is recorded as a `BraceInsideName` gap with "${REPLICAS" gathered so far. The present text for that gap, `("}" inside the name)`, is accurate but leaves the reader to work out what to write instead. When the gathered name starts with "${", I add `; write it without "${" and "}"` inside the same parentheses.

One alternative is to trim the name or strip the "$" before the lookup. That would change which variable a template reads and would make templates that fail today succeed, which is a much larger decision than a clearer message. It also belongs in the scanner or the lookup, not where messages are built. I keep the change to the wording, so expansion and the reasons recorded stay as they are.

I also considered repeating the corrected name, as in "did you mean APP_PORT". The buffer rules that out as a simple addition. `REPORT_LINE_SIZE` is 640 bytes, and a name of 127 characters can take 508 of them once escaped, so a second copy does not fit in the worst case. It would also suggest that the other name is set, which this code does not know. Describing what the name holds is short and always true.

Because the size of the buffer is not passed down, I have to check the longest new line by hand. The opening "Couldn't fill {%" takes 16 bytes, a cut name at most 511 with its "...", and "%} (" another 4. The `NotAllowed` text is 28 bytes, the longest addition is 53, and the closing parenthesis, line feed and NUL are 3. That gives 615 bytes, which is within 640. The `BraceInsideName` line is shorter than that even with the advice.

The inspection is separate from the writing. `find_extras` fills a small `name_extras` struct, and `put_extras` turns it into words and returns the offset, like the other put helpers. The `NotSet` and `NotAllowed` cases therefore chain one more call and share one wording. `put_extras` returns `at` unchanged when there is nothing to say, so an ordinary name such as APP_PORT still gives exactly "(not set)".

The other reasons in `missing_line` get no such remark. For an empty value, the lookup did find a variable under the exact name, so stray characters are not what went wrong. The remaining reasons already describe the name or the value directly, and a second remark would only distract from them.

Names longer than 127 characters need care, because the record keeps only the first 127. The last kept character of such a name is not its real end, so `find_extras` reports trailing white space only when the whole name is kept. Leading white space and a "$" are still certain, since the start is always kept. Such a name probably gets `NameTooLong` before either of these two reasons, but the helper should be right without relying on that.

A name of white space alone, as in `{% %}`, would count as both leading and trailing, which reads oddly for a single space. I give it its own wording, "name holds only white space". An empty name has no such remark, since `blank_only` requires at least one character. For `{% $PORT %}` both findings apply, and the line says "name holds leading and trailing white space and "$"", so one run is enough to see everything.

For white space I test the space and the range from tab to carriage return directly. `std::isspace` would depend on the locale and would need a cast for bytes above 0x7f. The direct comparison gives the same answer everywhere, and a non-ASCII byte is simply not white space, whether plain char is signed or not. A "$" further inside a name, as in "A$B", is not mentioned, because it does not come from the habit I want to point out.

A test should pin down the exact lines for leading, trailing, both and only white space, for "$" alone and combined with white space, and for both reasons. It should cover a `BraceInsideName` gap with "${PORT" and one with plain "PORT", whose text must stay as it is. A name of 127 escaped characters that starts and ends with white space is worth checking against `REPORT_LINE_SIZE`. A name recorded as longer than 127 characters whose last kept character is a space should show no trailing remark.

@@ -5,6 +5,10 @@
  * supply REPORT_LINE_SIZE bytes, and any new wording has to fit what the longest escaped name
  * leaves over. `missing_line` hands gaps to `gap_line`, and `setting_fault_line` hands allow-list
  * faults to `allow_fault_line`.
+ *
+ * Names are matched byte for byte, so "{% PORT %}" and "{%$PORT%}" do not read PORT. Where that may
+ * be why a name has no value, the line says what the name holds besides (`put_extras`); it never
+ * says what the name should have been, since a second escaped name would not fit.
  */
 #include "front/missing_report.hpp"
 
@@ -14,6 +18,62 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// What a placeholder's name holds that was probably not meant as part of it: the spaces of
+// "{% PORT %}" or the "$" of "{%$PORT%}", which other tools take and this one does not.
+struct name_extras {
+    // The name is white space from end to end; the other members are then false.
+    bool blank_only;
+    bool blank_before;
+    bool blank_after;
+    // "$" is the first character after any leading white space.
+    bool dollar;
+};
+
+// Space, tab, line feed, vertical tab, form feed or carriage return, in every locale.
+bool is_blank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// How many characters of the name the record holds.
+std::size_t kept_length(const missing_name &name)
+{
+    return name.name_length < NAME_BUF_SIZE ? name.name_length : NAME_BUF_SIZE - 1;
+}
+
+// How many white space characters the name starts with, among those kept.
+std::size_t leading_blanks(const missing_name &name)
+{
+    std::size_t kept = kept_length(name);
+    std::size_t count = 0;
+    while (count < kept && is_blank(name.name[count]))
+        ++count;
+    return count;
+}
+
+name_extras find_extras(const missing_name &name)
+{
+    std::size_t kept = kept_length(name);
+    std::size_t start = leading_blanks(name);
+    // The last character kept of a longer name is not the name's last, so it tells nothing about
+    // how the name ends.
+    bool whole = kept == name.name_length;
+    name_extras extras{};
+    extras.blank_only = whole && kept > 0 && start == kept;
+    extras.blank_before = start > 0 && !extras.blank_only;
+    extras.blank_after = whole && start < kept && is_blank(name.name[kept - 1]);
+    extras.dollar = start < kept && name.name[start] == '$';
+    return extras;
+}
+
+// True for the name gathered from "{%${PORT}%}", which is "${PORT": the "}" meant for the shell
+// form ended it. White space before the "${" makes no difference.
+bool starts_with_shell_brace(const missing_name &name)
+{
+    std::size_t start = leading_blanks(name);
+    return start + 1 < kept_length(name) && name.name[start] == '$' && name.name[start + 1] == '{';
+}
 
 // Appends a literal, without its NUL.
 template <std::size_t size>
@@ -56,6 +116,31 @@
     // takes the plural.
     at = length == 1 ? put(line, at, " byte, at most ") : put(line, at, " bytes, at most ");
     return put_number(line, at, limit);
+}
+
+// "; name holds <extras>" after a reason, such as "; name holds leading white space and "$"", or
+// nothing for a name without extras. At most 53 bytes.
+std::size_t put_extras(char *line, std::size_t at, const missing_name &name)
+{
+    name_extras extras = find_extras(name);
+    if (extras.blank_only)
+        return put(line, at, "; name holds only white space");
+    bool blanks = extras.blank_before || extras.blank_after;
+    if (!blanks && !extras.dollar)
+        return at;
+    at = put(line, at, "; name holds ");
+    if (extras.blank_before && extras.blank_after)
+        at = put(line, at, "leading and trailing white space");
+    else if (extras.blank_before)
+        at = put(line, at, "leading white space");
+    else if (extras.blank_after)
+        at = put(line, at, "trailing white space");
+    if (extras.dollar) {
+        if (blanks)
+            at = put(line, at, " and ");
+        at = put(line, at, "\"$\"");
+    }
+    return at;
 }
 
 std::size_t finish(char *line, std::size_t at)
@@ -113,7 +198,11 @@
         at = put(line, at, R"(% ("%" not followed by "}"))");
         break;
     case gap_kind::BraceInsideName:
-        at = put(line, at, R"(} ("}" inside the name))");
+        at = put(line, at, R"(} ("}" inside the name)");
+        // "${PORT}" is a form that ENVFILL_ALLOW takes, so it is easily written here too.
+        if (starts_with_shell_brace(gap))
+            at = put(line, at, R"(; write it without "${" and "}")");
+        at = put(line, at, ")");
         break;
     case gap_kind::ClosedWithoutName:
         at = put(line, at, "} (no name)");
@@ -145,7 +234,9 @@
     case marker_reason::None:
         break;
     case marker_reason::NotSet:
+        // The variable that was meant may well be set: the extras say why it was not found.
         at = put(line, at, "not set");
+        at = put_extras(line, at, name);
         break;
     case marker_reason::EmptyValue:
         at = put(line, at, "empty");
@@ -167,7 +258,10 @@
         at = put(line, at, "empty name");
         break;
     case marker_reason::NotAllowed:
+        // Likewise, the list may hold the name that was meant. With the longest name and all
+        // extras this is the longest line of a missing name: 615 bytes with its NUL.
         at = put(line, at, "not allowed by ENVFILL_ALLOW");
+        at = put_extras(line, at, name);
         break;
     }
     return finish(line, put(line, at, ")\n"));
